The object sun tests say they cover the points sampled, but they check only the resulting values, on a grid that has one shade height throughout and with things that are never turned. A sample point taken at the wrong x or y inside the grid, or one that ignores the placement's turn, would go unnoticed. Please cover the sample points and the world box of turned meshes directly, cover shade that differs from one part of the lot to another, and check the grid's low x side and high y side too. The existing checks stay as they are.

The opening comment promises "the points sampled and the values from the shadow grid", but only the second half of that is really pinned down. The table calls the sun function and compares values. `samplePoints` and `worldBox` are both public in `objectsun`, yet nothing here calls them by name.

Two helpers hide mistakes in where a point lies. `shadeGrid` fills all 256 cells with the same shade height, so within the grid the value depends on the point's z alone. `at` always passes 0 as the yaw to `Transform::fromPositionYaw`, so a placement is a pure move. Code that forgets to turn a part's reference point, or that looks up a neighbouring cell, still gives the expected numbers.

A concrete case shows this. Take a bench with two parts whose reference points are at x -0.5 and 0.5, both at height 0.5, placed at (1, 0.5, 0) with sampling kind 1. The points are at x 0.5 and 1.5. Under a uniform shade of 10 both lie 9.5 below the shade, so the values are 0 and 0, and a half turn that swaps the two points changes nothing. On a grid whose low corner is lit, the same bench gives 1 and 0, and after the half turn 0 and 1. The order of the values then proves that each part is looked up at its own turned place.

For that I want a second grid, `cornerLitGrid`, which starts from `shadeGrid(10)` and sets the first tile's cells in both directions to `lotshadow::kNothing`. That constant is what the shadow grid uses for nothing being there, so a point over those cells is in full sun. The lit area is a square on the diagonal, so the test does not depend on which coordinate runs along a row of the list. The sampled points are at 0.5 and 1.5, half a tile from the boundary at 1, so the exact rounding of a point to a cell does not matter either.

The alternative is to give `shadeGrid` a function or a list of heights. I prefer a separate helper: the uniform grid is what makes the present table easy to compute by hand, and those cases should keep their meaning. For `at`, on the other hand, an optional last parameter `yaw` with the default 0 is enough. Calls that do not pass it build the same placement as today, and only the comment above it has to say that the simple reading holds without a yaw.

I use a half turn and not a quarter turn. A half turn maps (x, y) to (-x, -y) whichever way a positive angle goes, so these tests do not also become tests of the transform's handedness. It still moves every point that is off the axis. In floats the sine of pi is not exactly 0, so coordinates after the turn can be off by a tiny amount. Comparing them exactly would be wrong, and `expectNear` therefore allows 1e-5 per coordinate. The sun values can still be compared exactly, because they are held at 0 or 1 far from any transition.

The direct test of `samplePoints` uses a mesh that spans 0 to 1 in x, 0 to 0.5 in y and 0 to 2 in z, in two stacked parts. Placed at (1.5, 1, 1) with a half turn, its box runs from 0.5 to 1.5 in x, from 0.5 to 1 in y and from 1 to 3 in z. Kind 0 must then give (1, 0.75, 2) for both parts, and kind 2 must give (1, 0.75, 3) for both. Kind 1 must give (1.25, 0.75, 1.5) and (0.75, 0.75, 2.5), from the two reference points. The header also promises no points when the mesh index is outside the scene's meshes, so I check -1 and the first index past the list.

For `worldBox` I want parts of different sizes, so that a box made from the last part alone fails. With the larger part below and a smaller one on top, the turned box must run from (0.5, 0.5, 3) to (1.5, 1, 5). A mesh without vertices has no box, so `valid` must be false there. That fits the table's case of a mesh with no vertices, which is sampled at its translation.

The table checks the far edge at 15 / 8 in both x and y, but just past it only in x. I add one point at x -0.2 and one at y 2.2, both clearly outside a grid of two tiles. The header says that the shade outside the grid is `kNothing`, so both must give full sun. I stay well away from the borders here, because the existing pair already handles the fine position of the far edge.

All of this has to pass with the program as it stands, so I rely only on what the headers state and what the present cases already show. I leave the transition factor at 1 throughout, since the header does not spell out how other values scale the soft edge. The only new include is `<numbers>` for pi, which is in the standard library and matches the language version the scene headers probably already require.

@@ -1,10 +1,12 @@
 // The sun on a lit lot's things: per sampling kind, the points sampled and the values from the
 // shadow grid (the grid's edge, a roof's shadow fully and partly, above it, the top of a box
-// over a shaded centre), and which instances get values.
+// over a shaded centre, a lit corner beside shade), the box of a placed mesh, and which instances
+// get values.
 
 #include "scene/object_sun.hpp"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +22,12 @@
     return part;
 }
 
+// A turn in floats is not exact, so points are compared with a small tolerance.
+void expectNear(const std::array<float, 3>& got, const std::array<float, 3>& want, const char* what) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", coordinate " << i;
+}
+
 // The list must hold width times height entries, here 16 × 16 = 256, all with the same shade
 // height.
 std::shared_ptr<const lotshadow::Grid> shadeGrid(float shade) {
@@ -29,12 +37,24 @@
     return g;
 }
 
-// With no yaw, a sampled point is simply the mesh's own point moved by (x, y, z).
-Instance at(std::int32_t mesh, float x, float y, float z, std::uint8_t sampling) {
+// Deep shade but for the tile at the lot's corner, x and y from 0 to 1, which is lit.
+std::shared_ptr<const lotshadow::Grid> cornerLitGrid() {
+    auto g = std::make_shared<lotshadow::Grid>(*shadeGrid(10));
+    for (int y = 0; y < lotshadow::kCellsPerTile; ++y)
+        for (int x = 0; x < lotshadow::kCellsPerTile; ++x)
+            g->shade[static_cast<std::size_t>(y * g->width + x)] = lotshadow::kNothing;
+    return g;
+}
+
+// Takes (x, y) to (-x, -y), whichever way a positive angle turns.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Without a yaw, a sampled point is simply the mesh's own point moved by (x, y, z).
+Instance at(std::int32_t mesh, float x, float y, float z, std::uint8_t sampling, float yaw = 0) {
     Instance inst;
     inst.mesh = mesh;
     inst.kind = instance_kind::object;
-    inst.placement = Transform::fromPositionYaw(x, y, z, 0);
+    inst.placement = Transform::fromPositionYaw(x, y, z, yaw);
     inst.sunSampling = sampling;
     return inst;
 }
@@ -66,6 +86,8 @@
              Case{"always shaded", at(0, 1, 1, 5, 4), {0, 0}},
              Case{"at the grid's far edge", at(0, 15.0f / 8, 15.0f / 8, 0, 0), {0, 0}},
              Case{"just past it", at(0, 15.01f / 8, 1, 0, 0), {1, 1}},
+             Case{"before the near edge", at(0, -0.2f, 1, 0, 0), {1, 1}},
+             Case{"past the far edge in y", at(0, 1, 2.2f, 0, 0), {1, 1}},
              Case{"no vertices: at its translation", at(1, 1, 1, 2.25f, 0), {0.75f}},
          })
         EXPECT_EQ(sun(scene, c.inst), c.values) << c.what;
@@ -73,6 +95,56 @@
     // before calling.
     EXPECT_FALSE(objectsun::thingSun(nullptr, 1));
     EXPECT_FALSE(objectsun::thingSun(std::make_shared<lotshadow::Grid>(), 1));
+}
+
+TEST(ObjectSun, WorldBoxCoversThePartsOfATurnedMesh) {
+    const Mesh mesh{"steps", {boxPart({0, 0, 0}, {1, 0.5f, 1}), boxPart({0, 0, 1}, {0.5f, 0.25f, 2})}};
+    const auto box = objectsun::worldBox(mesh, Transform::fromPositionYaw(1.5f, 1, 3, kHalfTurn));
+    ASSERT_TRUE(box.valid);
+    expectNear(box.min, {0.5f, 0.5f, 3}, "min");
+    expectNear(box.max, {1.5f, 1, 5}, "max");
+    EXPECT_FALSE(objectsun::worldBox(Mesh{"empty", {MeshPart{}}}, Transform{}).valid);
+}
+
+TEST(ObjectSun, SamplePointsTurnWithThePlacement) {
+    Scene scene;
+    scene.meshes.push_back({"stack",
+                            {boxPart({0, 0, 0}, {1, 0.5f, 1}, {0.25f, 0.25f, 0.5f}),
+                             boxPart({0, 0, 1}, {1, 0.5f, 2}, {0.75f, 0.25f, 1.5f})}});
+    struct Case {
+        const char* what;
+        std::uint8_t sampling;
+        std::vector<std::array<float, 3>> points;
+    };
+    for (const Case& c : {
+             Case{"centre of the whole box", 0, {{1, 0.75f, 2}, {1, 0.75f, 2}}},
+             Case{"each part's point", 1, {{1.25f, 0.75f, 1.5f}, {0.75f, 0.75f, 2.5f}}},
+             Case{"top of the whole box", 2, {{1, 0.75f, 3}, {1, 0.75f, 3}}},
+         }) {
+        const auto points = objectsun::samplePoints(scene, at(0, 1.5f, 1, 1, c.sampling, kHalfTurn));
+        ASSERT_EQ(points.size(), c.points.size()) << c.what;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectNear(points[i], c.points[i], c.what);
+    }
+    // No such mesh, no points.
+    EXPECT_TRUE(objectsun::samplePoints(scene, at(-1, 1, 1, 0, 0)).empty());
+    EXPECT_TRUE(objectsun::samplePoints(scene, at(1, 1, 1, 0, 0)).empty());
+}
+
+TEST(ObjectSun, EachPartTakesTheShadeOfItsOwnPlace) {
+    Scene scene;
+    scene.meshes.push_back({"bench",
+                            {boxPart({-0.6f, -0.1f, 0}, {-0.4f, 0.1f, 1}, {-0.5f, 0, 0.5f}),
+                             boxPart({0.4f, -0.1f, 0}, {0.6f, 0.1f, 1}, {0.5f, 0, 0.5f})}});
+    const auto sun = objectsun::thingSun(cornerLitGrid(), 1);
+    ASSERT_TRUE(sun);
+    // The parts' points are at x = 0.5, lit, and x = 1.5, shaded; the half turn swaps them.
+    EXPECT_EQ(sun(scene, at(0, 1, 0.5f, 0, 1)), (std::vector<float>{1, 0}));
+    EXPECT_EQ(sun(scene, at(0, 1, 0.5f, 0, 1, kHalfTurn)), (std::vector<float>{0, 1}));
+    // Sampled at the centre, both parts share the shade found there.
+    EXPECT_EQ(sun(scene, at(0, 0.5f, 0.5f, 0, 0)), (std::vector<float>{1, 1}));
+    EXPECT_EQ(sun(scene, at(0, 1.5f, 0.5f, 0, 0)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(sun(scene, at(0, 0.5f, 1.5f, 0, 0)), (std::vector<float>{0, 0}));
 }
 
 TEST(ObjectSun, AppliedToObjectsAndInstancesThatWantIt) {
